Let the listen address name the interface of an IPv6 link-local address, as in [fe80::1%eth0]:3493. Today that form is refused as not being a numeric IPv6 address, and [fe80::1]:3493 cannot be bound, because the system does not know which link is meant. So a link-local address cannot be used at all.

The interface should be given by name, and only for link-local addresses. Refusals should say what is wrong: a malformed or unknown interface name, an interface on another kind of address, missing brackets, or a link-local address without its interface. Addresses accepted today must stay accepted.

A link-local IPv6 address is only meaningful together with a link, because the same fe80:: address can exist on several interfaces of one machine. The socket API carries that link in sin6_scope_id, and the usual written form is the address, a percent sign and the interface name. The present code has no place for this: ToSocketAddress zeroes the storage, and its own comment says that the scope id stays at zero.

The textual side closes the other way in. For [fe80::1%eth0]:3493 the host that ParseNumericListenAddress checks is fe80::1%eth0, and inet_pton with AF_INET6 does not accept a percent sign. The bracketed branch therefore reports that "fe80::1%eth0" is not a numeric IPv6 address and adds that names are not looked up. That message is misleading, since the address part is perfectly numeric.

Dropping the interface does not help the user either. [fe80::1]:3493 parses, ToSocketAddress fills in the address with scope id 0, and Linux answers bind with EINVAL for a link-local address without a scope. AddressIsLocal passes that on as "cannot bind fe80::1:" followed by the strerror text, which is "Invalid argument" with glibc. Nothing in it tells the user that an interface is missing.

I keep the interface inside Host, so that Host becomes "fe80::1%eth0". A separate field in TListenAddress looks tidier, but the struct belongs to the header, and net/ListenSocket.cpp builds a TListenAddress from just a host and a port. With the interface in the string, that caller hands it on to ToSocketAddress without knowing about it, and so does the NUT server, which passes its parsed address to the same function.

I could use getaddrinfo with AI_NUMERICHOST, which understands the percent form. It would also bring its own idea of what a numeric IPv4 address is: it takes shortened forms such as 127.1, which inet_pton refuses. It would blur the reasons for a refusal too. I prefer to keep inet_pton as the judge of the address and to add a small step that takes the host apart at the percent sign. A host without a percent sign then goes to inet_pton whole, as it does now.

That step, ParseIPv6, only separates and parses. A second one, CheckInterface, decides whether the interface part may stand, and it supplies the message when it may not. Keeping them apart matters because a host that is not IPv6 at all must still get the existing message, whereas fe80::1% followed by a bad name deserves its own. An empty name after the percent sign must not pass for "no interface", so the parsed host records separately whether a percent sign was there.

The interface is accepted only when IN6_IS_ADDR_LINKLOCAL holds. For ::1 or a global address the scope id adds nothing, and Linux does not use it in bind, so accepting [::1%lo]:3493 would store a restriction that is not enforced. That text is refused today and stays refused, but the new message says that "%lo" may follow only a link-local IPv6 address.

The interface name also needs a limit on its form. Until now an accepted Host could hold only an address, and this value probably ends up in a settings file and in messages. I allow letters, digits, dot, hyphen and underscore, and a length below IF_NAMESIZE, which counts the terminating zero. This covers ordinary names such as br-lan and eth0.100, and it keeps spaces and line breaks out. Numeric interface indexes are not a separate form: the system may number its interfaces differently after a restart, so a saved index could come to mean another link.

ParseNumericListenAddress does not ask whether the interface exists. It judges the form of a text, and app/Options.cpp uses it on a command-line option, where the outcome should not depend on which links happen to be up. The lookup belongs in ToSocketAddress, where the index is needed. There if_nametoindex returns 0 for an unknown name, and the function returns false. Returning true with scope id 0 would give the caller an address that differs from the one written, and the failure would come back as the unhelpful EINVAL.

AddressIsLocal is the place for the exact explanation, since config/Commands.cpp calls it right after parsing a new value. When ToSocketAddress fails there, I distinguish three cases: the host is not an IPv6 address, which keeps the present message; the interface part is unacceptable, which gets the message of CheckInterface; or the form is sound and the name is unknown. In the last case the user reads "no interface of this machine is named eth9", for example.

For a link-local address without an interface, I leave the decision to bind and change only the text of the refusal. When bind fails with EINVAL and the host is link-local without a percent sign, the message for fe80::1 and port 3493 shows the form [fe80::1%INTERFACE]:3493. Refusing it earlier, in the parser, would turn away a text that is accepted today, and a saved setting might hold one. The EADDRNOTAVAIL message and the general one stay as they are for every other failure.

Unbracketed input needs a little care with order. Under the present lines fe80::1%eth0:3493 is called a bad IPv4 address, because the IPv6 check before it fails on the percent sign. Under the new lines the host parses as IPv6, and the message recommends [fe80::1%eth0]:3493. The interface is checked before that advice is given, so that ::1%lo:3493 is not first told to add brackets and then refused again for its interface.

With the new lines [fe80::1%eth0]:3493 yields Host "fe80::1%eth0" and Port 3493. If eth0 has index 2, ToSocketAddress sets sin6_scope_id to 2 and puts fe80::1 into sin6_addr. For [::1]:3493 there is no percent sign, the lookup is skipped and the scope id stays at the zero that the cleared storage gives it. The comment about zeroing has to say this, because the scope id is no longer always zero. Code elsewhere that builds a URL from Host or parses it again still has to be checked for the percent sign.

The tests should pin down the parser first, since it needs no particular machine: the accepted link-local form with its Host, an empty name, a name of 16 characters, a name with a space, ::1%lo, and the unbracketed form. For ToSocketAddress, fe80::1%lo should give the index that if_nametoindex returns for lo, and a name that surely does not exist should give false. AddressIsLocal can be tested with that same unknown name and, on Linux with IPv6 enabled, with plain fe80::1 for the hint. The existing checks for ::1 and for the IPv4 forms should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "net/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -15,6 +16,51 @@
                                 "0.0.0.0:3493 (every IPv4 interface) or [::1]:3493";
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// An IPv6 host in its parts: "fe80::1%eth0" is the address fe80::1 on the interface eth0.
+struct TIPv6Host {
+  in6_addr Address{};
+  // Whether a '%' was written; Interface may still be empty then, which CheckInterface refuses.
+  bool Scoped = false;
+  std::string Interface;
+};
+
+// Takes "ADDRESS" or "ADDRESS%INTERFACE" apart; false when ADDRESS is not a numeric IPv6 address.
+// The interface is not judged here, see CheckInterface.
+bool ParseIPv6(std::string_view host, TIPv6Host& v6) {
+  const size_t percent = host.find('%');
+  v6.Scoped = percent != std::string_view::npos;
+  v6.Interface = v6.Scoped ? std::string(host.substr(percent + 1)) : std::string();
+  const std::string address(host.substr(0, percent));
+  return ::inet_pton(AF_INET6, address.c_str(), &v6.Address) == 1;
+}
+
+// Whether the text has the form of an interface name, such as "eth0.100" or "br-lan".
+bool IsInterfaceName(std::string_view name) {
+  // IF_NAMESIZE counts the terminating zero.
+  if (name.empty() || name.size() >= IF_NAMESIZE) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the interface part, if there is one, may stand. Only the form is checked, not whether
+// this machine has the interface.
+bool CheckInterface(const TIPv6Host& v6, std::string& error) {
+  if (!v6.Scoped) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.Address)) {
+    error = Quoted("%" + v6.Interface) + " may follow only a link-local IPv6 address (fe80::/10)";
+    return false;
+  }
+  if (!IsInterfaceName(v6.Interface)) {
+    error = Quoted(v6.Interface) + " is not an interface name";
+    return false;
+  }
+  return true;
+}
 
 // Splits "HOST:PORT" or "[HOST]:PORT"; `bracketed` tells which.
 bool Split(std::string_view text, std::string_view& host, uint16_t& port, bool& bracketed, std::string& error) {
@@ -69,19 +115,22 @@
     return false;
   }
   in_addr v4{};
-  in6_addr v6{};
+  TIPv6Host v6;
   const std::string h(host);
   if (host.empty()) {
     error = Quoted(text) + " names no address" + NumericHint;
     return false;
   }
+  const bool isV6 = ParseIPv6(host, v6);
+  // The interface comes first, so that the bracketed form shown below is one that is accepted.
+  if (isV6 && !CheckInterface(v6, error)) return false;
   // An unbracketed IPv6 address gets its own message, which shows the bracketed form.
-  if (!bracketed && ::inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
+  if (!bracketed && isV6) {
     error = "an IPv6 address goes in brackets: [" + h + "]:" + std::to_string(address.Port);
     return false;
   }
   // Names are never resolved: "localhost" fails the IPv4 parse here and is refused.
-  if (bracketed ? ::inet_pton(AF_INET6, h.c_str(), &v6) != 1 : ::inet_pton(AF_INET, h.c_str(), &v4) != 1) {
+  if (bracketed ? !isV6 : ::inet_pton(AF_INET, h.c_str(), &v4) != 1) {
     error = Quoted(h) + (bracketed ? " is not a numeric IPv6 address" : " is not a numeric IPv4 address") +
             " (names are not looked up)" + NumericHint;
     return false;
@@ -91,8 +140,8 @@
 }
 
 bool ToSocketAddress(const TListenAddress& address, sockaddr_storage& storage, socklen_t& length) {
-  // Zeroing leaves every field not set below, such as the IPv6 flow info and scope id, at zero; v4
-  // and v6 view the same storage.
+  // Zeroing leaves every field not set below at zero, such as the IPv6 flow info, and the scope id
+  // of an address without an interface; v4 and v6 view the same storage.
   storage = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -102,7 +151,15 @@
     length = sizeof *v4;
     return true;
   }
-  if (::inet_pton(AF_INET6, address.Host.c_str(), &v6->sin6_addr) == 1) {
+  TIPv6Host host;
+  std::string ignored;
+  if (ParseIPv6(address.Host, host) && CheckInterface(host, ignored)) {
+    if (host.Scoped) {
+      // Index 0 means that this machine has no such interface.
+      v6->sin6_scope_id = ::if_nametoindex(host.Interface.c_str());
+      if (v6->sin6_scope_id == 0) return false;
+    }
+    v6->sin6_addr = host.Address;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(address.Port);
     length = sizeof *v6;
@@ -117,8 +174,15 @@
   probe.Port = 0;
   sockaddr_storage storage{};
   socklen_t length = 0;
+  TIPv6Host v6;
+  const bool isV6 = ParseIPv6(address.Host, v6);
   if (!ToSocketAddress(probe, storage, length)) {
-    error = Quoted(address.Host) + " is not a numeric IPv4 or IPv6 address";
+    if (!isV6) {
+      error = Quoted(address.Host) + " is not a numeric IPv4 or IPv6 address";
+    } else if (CheckInterface(v6, error)) {
+      // The form is sound, so it was the lookup of the interface that failed.
+      error = "no interface of this machine is named " + v6.Interface;
+    }
     return false;
   }
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,6 +195,12 @@
   const int why = errno;
   ::close(fd);
   if (!bound) {
+    // EINVAL for a link-local address without an interface means that the interface is missing.
+    if (why == EINVAL && isV6 && !v6.Scoped && IN6_IS_ADDR_LINKLOCAL(&v6.Address)) {
+      error = address.Host + " is a link-local address and needs its interface: [" + address.Host +
+              "%INTERFACE]:" + std::to_string(address.Port);
+      return false;
+    }
     // EADDRNOTAVAIL from bind means no interface holds the address; any other error is passed on
     // with its text.
     error = why == EADDRNOTAVAIL ? "no interface of this machine has the address " + address.Host
